Binary ppm pictures whose header lines end in CR LF load with wrong colours, because the LF after the maximum value is read as the first sample. When the file's length shows that this LF belongs to the header, such pictures should load with their true colours. Files with a single white-space character there must load as before.

For a binary picture, the decoder passes exactly one character after the maximum value and treats everything after it as samples. If the header ends in CR LF, that one character is the CR. The LF, byte value 10, then becomes the red sample of the first pixel and every later sample moves along by one byte. Nothing fails, so the person just sees a picture with its channels mixed up. With a maximum above 255 it is worse, because the high and low bytes of the two-byte samples come from different values.

I can't simply skip any LF that follows a CR. A lone CR is a valid separator, and 10 is a valid first sample, so that would damage files that load correctly today. Reusing `SkipSpace` would be worse still, since it would swallow every leading sample that looks like white space, and whole stretches of data if a sample equals `#`. The length settles the question: I take the LF as part of the header only if exactly width × height × 3 × `sampleBytes` bytes follow it. In any other case the single-character reading stays.

The test has to come after `CheckPictureSize`, because width and height are only limited there and the product must not overflow. It also needs `sampleBytes`, so it fits right after that constant. `At` returns null when the bytes are not all there, so a file that ends at its header needs no extra guard. The comment on the existing skip calls it the one character before the samples, which stops being true, so I reword it.

Take a 1 × 1 picture with maximum 255, a CR LF and the samples 200, 100, 50. Today the pixel gets red 10, green 200 and blue 100, stored as 0x0AC864. With the length check, four bytes are left after the CR and three follow the LF, so the LF is skipped and the pixel is 0xC86432. If a lone CR is followed by the samples 10, 200, 100, only two bytes follow the 10, so red stays 10. Tests should pin down both files, plus a CR LF picture with a maximum of 65535.

@@ -37,6 +37,14 @@
     return v;
   }
 };
+
+// True when the character just passed is the CR of a CR LF pair that ends a binary header, with the
+// LF still to come. An LF may also be the first sample (10), so the length decides: the pair counts
+// only when exactly SampleBytes bytes follow it.
+bool AtPairedLineFeed(const TByteReader& In, uint64_t SampleBytes) {
+  const uint8_t* p = In.At(In.Pos() - 1, 2);
+  return p && p[0] == '\r' && p[1] == '\n' && In.Left() - 1 == SampleBytes;
+}
 }  // namespace
 
 static void DecodePpm(std::string_view Bytes, TDBitmap& Bmp) {
@@ -51,7 +59,7 @@
   int64_t maxv = text.Number();
   if (maxv < 0) maxv = 255;
   maxv = std::clamp<int64_t>(maxv, 1, 65535);  // a maximum of 0 would divide by zero
-  if (binary && !in.AtEnd()) in.Skip(1);         // the one white-space character before the samples
+  if (binary && !in.AtEnd()) in.Skip(1);         // the white-space character after the maximum
   CheckPictureSize(w, h, in.Left(), 1);
   SizeForDecode(Bmp, int32_t(w), int32_t(h), clBlack);
   Bmp.Transparent = false;
@@ -60,6 +68,11 @@
     return maxv == 255 ? uint32_t(v) : uint32_t((v * 255 + maxv / 2) / maxv);
   };
   const int sampleBytes = maxv > 255 ? 2 : 1;
+  // A header written with CR LF line ends: its last LF is not part of the first pixel.
+  if (binary) {
+    uint64_t need = uint64_t(w) * uint64_t(h) * 3 * uint64_t(sampleBytes);
+    if (AtPairedLineFeed(in, need)) in.Skip(1);
+  }
   // Samples are read as far as the data goes; the rest of the picture stays black.
   for (int64_t y = 0; y < h; y++) {
     uint32_t* d = PixelRow(Bmp, int32_t(y));
